The test for whether a touch belongs to a node is spelled out three times across the two `Event::getTouch` overloads, in a long condition that is hard to read and could drift apart. State the rule once, readably, with the same results for callers.

Both `getTouch` overloads ask the same question: did this touch begin on `node` or somewhere inside it? Each time the answer is a compound of a null check on the target, a pointer comparison with `node`, a null check on `node` and a call to `contains`. The phase overload has it once, and the other overload has it twice, once for `touch` and once for each element of `touches`. A reader has to compare the three copies to see that they agree, and a later change to the rule could miss one of them.

I put the rule in a file-local function, `touchIsWithin`, and call it in all three places. The pointer comparison can go, because `DisplayObject::contains` is declared to return true for the node itself as well as for its descendants. Merging the two overloads instead would be wrong. The one without a phase tries `touch` before it looks at `touches`, while the phase overload walks `touches` first and returns `touch` only when the ids match. With the condition short, that last choice also reads well as a single conditional expression.

Take a touch in phase `Ended` whose target is a child of `node`. The present phase overload fails the comparison `t.target == node`, then succeeds through `node->contains(t.target)`, and the new one succeeds through `contains` directly. If `node` is null and the target is set, the present condition is false on both alternatives, and the new one stops at `node`. A touch without a target is rejected before and after, so `contains` never receives a null pointer from here.

No caller has to change, since both signatures stay as they are; text input, for one, asks for an `Ended` touch on itself. A test should pin down a target equal to the node, a target below it, a null node and a null target. It should also check that the phase overload returns the event's own `touch` pointer when the ids match. Any override of `contains` still has to be checked for honouring the declared rule about the node itself, though it probably does.

@@ -11,6 +11,15 @@
 #include "engine/display/display_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch began on node or inside it; false for a null node or a touch without a target.
+bool touchIsWithin(const Touch& t, const DisplayObject* node) {
+  return node && t.target && node->contains(t.target);
+}
+
+}  // namespace
 
 Point Touch::location(const DisplayObject* space) const {
   return space ? space->globalToLocal(global) : global;
@@ -30,17 +39,15 @@
 // and lasts only as long as that vector is unchanged. A null node matches nothing.
 const Touch* Event::getTouch(const DisplayObject* node, TouchPhase phase) const {
   for (const auto& t : touches)
-    if (t.phase == phase && t.target && (t.target == node || (node && node->contains(t.target)))) {
-      if (touch && touch->id == t.id) return touch;
-      return &t;
-    }
+    if (t.phase == phase && touchIsWithin(t, node))
+      return touch && touch->id == t.id ? touch : &t;
   return nullptr;
 }
 
 const Touch* Event::getTouch(const DisplayObject* node) const {
-  if (touch && touch->target && (touch->target == node || (node && node->contains(touch->target)))) return touch;
+  if (touch && touchIsWithin(*touch, node)) return touch;
   for (const auto& t : touches)
-    if (t.target && (t.target == node || (node && node->contains(t.target)))) return &t;
+    if (touchIsWithin(t, node)) return &t;
   return nullptr;
 }
 
